The line-cutting benchmark only measures CR LF lines arriving in 8192-byte blocks, each holding about a hundred lines. A socket often hands over much less at a time, and that cost is not measured. Please also report cutting speed for blocks of 64, 512 and 2048 bytes over the same amount of data. The existing 8 KiB result should keep its name and meaning.

The loop in BM_CutCrLfLines has the block size 8192 fixed in its bound, its step and its Receive call, and again in the byte count. Each iteration therefore makes 64 calls of Receive for 524288 bytes. Work that Receive does once per call is spread over roughly a hundred lines, so it hardly shows in the result. A change that makes each call dearer, or that makes resuming a half-collected line dearer, could pass unnoticed, although small reads are ordinary for a port fed by a socket.

The setup and the loop are right for any block size, so I move them into a helper, CutCrLfLines, that takes the size as a parameter. BM_CutCrLfLines calls it with 8192, and a second benchmark, BM_CutCrLfLinesSmallBlocks, passes its argument. Putting Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, so the 8 KiB result would become BM_CutCrLfLines/8192 and no longer line up with results saved under the old name. Copying the whole function would keep the name too, but the two copies could drift apart and stop being comparable.

The sizes are 64, 512 and 2048. At 64 bytes a block is shorter than one 80-byte line, so no line arrives whole and every packet is put together from more than one call. The other two sizes fill in the range up to 8192. All of them divide 524288, and the stream is only 32 bytes longer than that, so each size feeds exactly the same bytes and leaves out the same tail. The rates can then be compared directly. A size that does not divide 524288 would still run, because the loop feeds only whole blocks, but it could cover a slightly different amount of data.

With block at 8192, the loop still makes 64 calls and stream.size() / block * block still gives 524288, so the existing result measures what it measures today. With block at 64, the same expression gives 524288 again, but the loop makes 8192 calls; at 512 it makes 1024 and at 2048 it makes 256. At present there is no way to ask for any of these three. The division has to come before the multiplication in the byte count, since that is what drops the 32 bytes that are not fed.

The comment about whole 8192-byte blocks has to speak of any block size now, and the opening comment should mention the smaller blocks. There is no pass or fail check to add here, because the benchmark only reports speed. What is worth confirming on a run is that the 8 KiB entry appears under its unchanged name, and that the three new entries appear with their block size as a suffix. I expect the 64-byte rate to be the lowest, probably by a clear margin, but that is for the measurement to show.

@@ -1,5 +1,6 @@
 // Communications core: a line through a socket port to a socat echo peer and
-// back as a CR LF packet, and the cutting of CR LF lines out of 8 KiB blocks.
+// back as a CR LF packet, and the cutting of CR LF lines out of 8 KiB blocks
+// and out of smaller ones, as a socket often delivers them.
 #include "loopback.h"
 #include "transfer/cmpacket.h"
 #include "transfer/cmport.h"
@@ -79,7 +80,8 @@
 // reported only as aggregates.
 BENCHMARK(BM_EchoLineRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_CutCrLfLines(benchmark::State& state) {
+// Cuts the same stream of lines, handed to the packet manager in pieces of block bytes.
+void CutCrLfLines(benchmark::State& state, size_t block) {
     // A listening server port gives the packets a registered manager; the bytes go in directly.
     TCmCustomWinsockPort p;
     // A server port is opened so that a manager is registered, though nothing connects to it.
@@ -96,16 +98,25 @@
     // involved.
     TCmDataPacketManager* m = PacketManagerList().Find(&p);
     for (auto _ : state) {
-        // Only whole 8192-byte blocks are fed: 64 blocks, 524288 bytes. The last 32 bytes are
-        // never fed.
-        for (size_t at = 0; at + 8192 <= stream.size(); at += 8192) m->Receive(stream.data() + at, 8192);
+        // Only whole blocks are fed. The block sizes used below all divide 524288, so each of them
+        // feeds the same 524288 bytes, and the last 32 bytes are never fed.
+        for (size_t at = 0; at + block <= stream.size(); at += block) m->Receive(stream.data() + at, block);
     }
-    // Counts only the bytes that were fed, 64 × 8192 per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size() / 8192 * 8192));
+    // Counts only the bytes that were fed, the whole blocks of each iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size() / block * block));
     benchmark::DoNotOptimize(lines);
     p.SetOpen(false);
 }
+
+void BM_CutCrLfLines(benchmark::State& state) { CutCrLfLines(state, 8192); }
 BENCHMARK(BM_CutCrLfLines)->Unit(benchmark::kMillisecond);
+
+// The argument is the block size. A line takes 80 bytes with its CR LF, so a block of 64 bytes
+// never holds a whole line and each packet is collected over several calls of Receive.
+void BM_CutCrLfLinesSmallBlocks(benchmark::State& state) {
+    CutCrLfLines(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CutCrLfLinesSmallBlocks)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
